For toroidal and revolved faces, `BuildFaceLimits` can write a record whose two limits lie at the same place. On a revolved face that closes over the axis, the only rim edge may be paired with the position at its own end. A rim split into several edges can supply both limits, on a torus as well. The profile then misses the stretch to the axis.

The limit opposite a lone edge should be the end on the axis where the face closes there, otherwise the far end. Edges of one circle should count as one limit. Faces bounded by two different circles keep both edges; the returned positions may change places to suit.

The record of a revolved face comes from `GetRevolvedFaceLimits`. It sets `point1` to the low end and `point2` to the high end, then puts the edge of `group1[0]` into `edge1` and the edge of `group2[0]` into `edge2`. Nothing in it asks which end `group1` lies at. The result is right only when `group1` happens to be the low end, or when both groups give an edge and the positions do not matter.

The fallback grouping gives no such guarantee. `GroupEndCoedges` pushes a lone coedge into `group1` and returns, wherever that coedge lies. `RevolvedFaceEndCoedges`, which serves the faces revolved about the axis, may well have a fixed order, but that still has to be checked, and I do not want the limits to depend on it.

Take a revolved dome in the fallback branch, with its pole on the axis at height 0 and one rim edge, tag 71, at height 10 and radius 5. Today `edge1` becomes 71, `edge2` stays 0 and `point2` is the high end, at height 10 and radius 5. The record therefore runs from the rim to a point at the rim's own height and radius, and the dome itself is not covered. With the change, the low radius is 0 and the high radius is 5, so the open end is the low one. `point2` becomes the point at height 0 on the axis, and the record covers the whole dome.

The second fault concerns a rim split into two edges, 71 and 72. Both coedges are level, so in mode 1 the branch for a distance of about 0 adds each coedge to `group1` and its partner to `group2`. `group1` ends up as the coedges of 71 and 72, and `group2` as those of 72 and 71. The present code takes 71 as the first limit and 72 as the second, although they are the same circle. With the change, 72 is recognised as lying on the circle of 71, nothing else qualifies, and the low point is the second limit again.

The toroidal method already compares distances to choose the open end, so a lone edge is mostly handled there. It does not handle the split rim, though. Its rule that the second edge must come from the other group assumes that the two groups are two different ends, and level coedges break that assumption.

`BuildFaceLimits` shows that somebody already had the axis end in mind. Before it calls either method, it measures the extents and stores the end with radius 0 in `point2`. Both methods then overwrite `point2` unconditionally, so that work has no effect. I move the rule to where the positions are really decided and drop the first measurement. The rule is also better than distance alone: a face can bulge past its rim, so the end farther from the rim need not be the pole. If exactly one end lies on the axis, that end wins; otherwise the farther end does.

For the split rim, the tempting test is to reject a second edge at the same height as the first. That would be wrong for the upper half of a torus, whose two boundary circles both lie in the equatorial plane. With radii 4 and 6 at height 0, they are level but are two genuine limits. `OnSameCircle` therefore compares both the foot and the radius, each with `FR_KERN_RESABS`. The pair at radii 4 and 6 passes, and the two halves of one rim do not.

Rejecting by nearest end would fail in a similar way. If the surface reaches height 5 while its circles lie at heights 0 and 1, both circles are nearer the low end, yet both must stay. Nearness only decides which position stands opposite a lone edge; it never decides whether a second edge is accepted.

Level groups need one more step. For four level coedges on two split circles, the partner reported for each is the first other coedge, so `group2` may hold only pieces of the first circle while the other circle appears in `group1`. When the second search finds nothing and the first coedges of both groups are level, `PickEndEdges` searches `group1` again for an edge off the first circle. I do not do this for groups at different heights, because there an unbounded end should keep its position.

Another option is to change `GroupEndCoedges` so that level coedges form a single group. It is a public method with modes and outputs of its own, and two circles at one height do have a use for two groups. I leave its results alone and only make its comments state that `group1` can be either end and that level coedges enter both groups. The callers are the ones who know the face's extents, so the matching belongs with them.

The order of the edges should not move without need. In the toroidal method, a single edge found in `group2` goes into `edge1` today, and that stays so. In the revolved method it goes into `edge2`, and that also stays; `SetLimitPositions` then puts the open end in `point1`. Tags are still written only when an edge is found. Two edges on different circles, each the first candidate of its group, are therefore reported exactly as before.

The edge filters stay different too. The toroidal method accepts only edges in `m_turnEdges` and refuses one that meets both ends. The revolved method accepts any edge. `BuildFaceLimits` also runs over `m_nonTurnFaceList`, and the edges of those faces are probably not all in `m_turnEdges`, so adding that filter could lose limits that are found today. `PickEndEdges` takes the filter as an argument, so both methods share the selection without sharing the condition.

The positions themselves do change in some cases. When the revolved method finds its first edge at the high end, `point1` is now the high end and `point2` the low one. When the toroidal method finds two edges, `point2` is no longer set from the second edge. `AddRecord` prefers an edge over the position beside it, so records with two edges are unaffected, but code that calls these methods directly and reads the positions could see the difference. If the first group gives an edge, the axis rule does not decide and neither end is nearer by more than the tolerance, the low-to-high order remains, and a face without any edge still runs from low to high.

Tests should pin down a dome with its pole at the low end and another with its pole at the high end, each checked for an edge at the rim and a position on the axis. The same dome with a split rim should give one edge and one position. Half a torus should keep both of its level circles, including when each is split. A plain revolved band with two rims should give the same two edges in the same order as today.

@@ -3,9 +3,11 @@
  * each limit being an edge or a position. BuildFaceLimits picks a method by surface type. Planes
  * and cones may give several records: their coedges are collected, sorted, trimmed at both ends
  * and thinned to pairs. Spheres, tori and revolved surfaces give one record between their two
- * axial ends. The list helpers depend on the sort order, so each one that reverses a list for its
- * pass turns it back, except the step that writes the planar records. The last methods look up
- * coedge midpoints near the axis.
+ * axial ends. On tori and revolved surfaces the edges of one circle count as one limit, and the
+ * limit opposite a lone edge is the end on the axis, or else the end farther from the edge. The
+ * list helpers depend on the sort order, so each one that reverses a list for its pass turns it
+ * back, except the step that writes the planar records. The last methods look up coedge midpoints
+ * near the axis.
  */
 #include "base/geometry/FRConstants.h"
 #include "modeler/attributes/DELFAS_ATTRIBUTE.h"
@@ -48,6 +50,107 @@
 
 // Removes the coedge from the list by value.
 void Drop(AFRList<int>& list, int coedge) { list.remove(coedge); }
+
+// The two ends of a face along the axis: the axis point level with each end, the face's radius
+// there, and the point at that radius in the profile's half-plane.
+struct AxialEnds {
+  FRPosition lowFoot, highFoot;
+  double lowRadius = 0.0, highRadius = 0.0;
+  FRPosition low, high;
+};
+
+AxialEnds MakeAxialEnds(const FRPosition& lowFoot, double lowRadius, const FRPosition& highFoot,
+                        double highRadius, const FRUnitVector& radial) {
+  AxialEnds ends;
+  ends.lowFoot = lowFoot;
+  ends.highFoot = highFoot;
+  ends.lowRadius = lowRadius;
+  ends.highRadius = highRadius;
+  ends.low = lowFoot + radial * lowRadius;
+  ends.high = highFoot + radial * highRadius;
+  return ends;
+}
+
+// The edges taken from the two end groups of a face, 0 where a group gives none.
+struct EndEdges {
+  int first = 0;
+  int second = 0;
+};
+
+// Height and radius both have to agree: the two circles of half a torus are level, but they are
+// two limits, while the pieces of a split rim are one.
+bool OnSameCircle(const MOD_EDGE& a, const MOD_EDGE& b) {
+  const FRPosition ma = a.mid_pos(), mb = b.mid_pos();
+  return POSEQ(AAFRMillTurn::Foot(ma), AAFRMillTurn::Foot(mb), FR_KERN_RESABS) &&
+         std::fabs(AAFRMillTurn::Radius(ma) - AAFRMillTurn::Radius(mb)) < FR_KERN_RESABS;
+}
+
+// Collects the coedges at the two ends of a face. Neither group is tied to the low or the high
+// end, and the groups can be level with each other.
+void CollectEndGroups(AAFRMillTurn& builder, const MOD_FACE& face, bool aboutAxis,
+                      AFRList<int>& group1, AFRList<int>& group2) {
+  if (aboutAxis) {
+    (void)fr::turn::detail::RevolvedFaceEndCoedges(face, group1, group2);
+    return;
+  }
+  MODENT_LIST outer;
+  face.all_coedges(&outer, nullptr);
+  AFRList<int> coedges;
+  for (int i = 0; i < outer.num_ents(); ++i) coedges.push(outer.get(i));
+  FRPosition foot1, foot2;
+  (void)builder.GroupEndCoedges(coedges, AAFRMillTurn::Axis(), AAFRMillTurn::ReferencePosition(),
+                                group1, group2, foot1, foot2, nullptr, 1);
+}
+
+// Takes the first usable edge of group1, and the first usable edge of group2 that is not on the
+// same circle.
+template <class Usable>
+EndEdges PickEndEdges(const AFRList<int>& group1, const AFRList<int>& group2,
+                      const Usable& usable) {
+  auto pick = [&](const AFRList<int>& group, int taken) -> int {
+    for (int i = 0; i < group.num_entry(); ++i) {
+      const MOD_EDGE edge = MOD_COEDGE(group[i]).edge();
+      if (!usable(edge)) continue;
+      if (taken && OnSameCircle(MOD_EDGE(taken), edge)) continue;
+      return edge.data();
+    }
+    return 0;
+  };
+  EndEdges picked;
+  picked.first = pick(group1, 0);
+  picked.second = pick(group2, picked.first);
+  if (picked.first && !picked.second && group2.num_entry() > 0) {
+    // With all coedges at one height, a second circle may be listed in group1 only.
+    const FRPosition foot1 = AAFRMillTurn::Foot(MOD_COEDGE(group1[0]).mid_pos());
+    const FRPosition foot2 = AAFRMillTurn::Foot(MOD_COEDGE(group2[0]).mid_pos());
+    if (POSEQ(foot1, foot2, FR_KERN_RESABS)) picked.second = pick(group1, picked.first);
+  }
+  return picked;
+}
+
+// Whether the low end is the one opposite the edge. A face that closes over the axis at one end
+// is open there, even if it bulges past its rim; otherwise the end farther from the edge counts.
+bool OpensAtLowEnd(const AxialEnds& ends, const MOD_EDGE& edge) {
+  const bool lowOnAxis = std::fabs(ends.lowRadius) < FR_RESABS;
+  const bool highOnAxis = std::fabs(ends.highRadius) < FR_RESABS;
+  if (lowOnAxis != highOnAxis) return lowOnAxis;
+  const FRPosition foot = AAFRMillTurn::Foot(edge.mid_pos());
+  return foot.distance(ends.lowFoot) - FR_KERN_RESABS > foot.distance(ends.highFoot);
+}
+
+// Sets the positions so that the open end stands in the slot without an edge. Without any edge
+// they run from low to high.
+void SetLimitPositions(const AxialEnds& ends, const EndEdges& picked, FRPosition& point1,
+                       FRPosition& point2) {
+  bool highFirst = false;
+  if (picked.first) {
+    highFirst = OpensAtLowEnd(ends, MOD_EDGE(picked.first));
+  } else if (picked.second) {
+    highFirst = !OpensAtLowEnd(ends, MOD_EDGE(picked.second));
+  }
+  point1 = highFirst ? ends.high : ends.low;
+  point2 = highFirst ? ends.low : ends.high;
+}
 
 }  // namespace
 
@@ -99,19 +202,7 @@
           continue;
         }
         if (kind == mil_surf_other && second != MIL_SURFACE_REVOLVE) break;
-        // The end on the axis, when the face closes over it.
-        FRPosition high, low;
-        double rHigh = 0.0, rLow = 0.0;
-        if (kind == mil_surf_torus) {
-          (void)face.getTorusParamsAxialExtents(high, low, rHigh, rLow);
-        } else {
-          (void)MILFace(face.data()).GetRevolveParamsAxialExtents(high, low, rHigh, rLow);
-        }
-        if (std::fabs(rHigh) < FR_RESABS) {
-          point2 = high;
-        } else if (std::fabs(rLow) < FR_RESABS) {
-          point2 = low;
-        }
+        // Both methods set both positions, the end on the axis included.
         if (kind == mil_surf_torus) {
           GetToroidalFaceLimits(face, edge1, edge2, point1, point2);
         } else {
@@ -540,107 +631,67 @@
   coedges.reverse();
 }
 
-// Presets both positions from the axial extents, then takes an edge from the first coedge of each
-// end group. An empty group leaves its tag untouched, so the position remains the limit.
+// Takes an edge from each end group, turned or not, group1 for edge1 and group2 for edge2. A group
+// that gives no edge leaves its tag untouched, and its position is then the end opposite the edge
+// that was found.
 void AAFRMillTurn::GetRevolvedFaceLimits(const MOD_FACE& face, int& edge1, int& edge2,
                                          FRPosition& point1, FRPosition& point2) {
   FRPosition ph, pl;
   double rh = 0.0, rl = 0.0;
   (void)MILFace(face.data()).GetRevolveParamsAxialExtents(ph, pl, rh, rl);
-  point1 = pl + m_radialDirection * rl;
-  point2 = ph + m_radialDirection * rh;
+  const AxialEnds ends = MakeAxialEnds(pl, rl, ph, rh, m_radialDirection);
+  const bool aboutAxis = fr::turn::detail::FaceRevolvedAboutAxis(face, nullptr, nullptr);
   AFRList<int> group1, group2;
-  if (fr::turn::detail::FaceRevolvedAboutAxis(face, nullptr, nullptr)) {
-    (void)fr::turn::detail::RevolvedFaceEndCoedges(face, group1, group2);
-  } else {
-    MODENT_LIST outer;
-    face.all_coedges(&outer, nullptr);
-    AFRList<int> coedges;
-    for (int i = 0; i < outer.num_ents(); ++i) coedges.push(outer.get(i));
-    FRPosition foot1, foot2;
-    (void)GroupEndCoedges(coedges, Axis(), ReferencePosition(), group1, group2, foot1, foot2,
-                          nullptr, 1);
-  }
-  if (group1.num_entry() > 0) edge1 = MOD_COEDGE(group1[0]).edge().data();
-  if (group2.num_entry() > 0) edge2 = MOD_COEDGE(group2[0]).edge().data();
-}
-
-// Takes at most one turned edge from each end group and orders the positions to suit, so that an
-// end without an edge still gets the right point.
+  CollectEndGroups(*this, face, aboutAxis, group1, group2);
+  const EndEdges picked = PickEndEdges(group1, group2, [](const MOD_EDGE&) { return true; });
+  if (picked.first) edge1 = picked.first;
+  if (picked.second) edge2 = picked.second;
+  SetLimitPositions(ends, picked, point1, point2);
+}
+
+// Takes up to two turned edges on different circles and orders the positions to suit, so that an
+// end without an edge still gets the right point. A lone edge always goes to edge1.
 void AAFRMillTurn::GetToroidalFaceLimits(const MOD_FACE& face, int& edge1, int& edge2,
                                          FRPosition& point1, FRPosition& point2) {
   FRPosition ph, pl;
   double rh = 0.0, rl = 0.0;
   (void)face.getTorusParamsAxialExtents(ph, pl, rh, rl);
-  const FRPosition low = pl + m_radialDirection * rl;
-  const FRPosition high = ph + m_radialDirection * rh;
-  point1 = low;
-  point2 = high;
+  const AxialEnds ends = MakeAxialEnds(pl, rl, ph, rh, m_radialDirection);
   const FRPosition reference = ReferencePosition();
   const FRUnitVector axis = Axis();
   AFRList<int> group1, group2;
-  if (fr::turn::detail::FaceRevolvedAboutAxis(face, &reference, &axis)) {
-    (void)fr::turn::detail::RevolvedFaceEndCoedges(face, group1, group2);
-  } else {
-    MODENT_LIST outer;
-    face.all_coedges(&outer, nullptr);
-    AFRList<int> coedges;
-    for (int i = 0; i < outer.num_ents(); ++i) coedges.push(outer.get(i));
-    FRPosition foot1, foot2;
-    (void)GroupEndCoedges(coedges, axis, reference, group1, group2, foot1, foot2, nullptr, 1);
-  }
-  int taken = 0;
-  int takenGroup = 0;
-  const AFRList<int>* groups[2] = {&group1, &group2};
-  for (int g = 0; g < 2 && taken < 2; ++g) {
-    for (int i = 0; i < groups[g]->num_entry() && taken < 2; ++i) {
-      // The second limit has to come from the other group; edges of one group share an end.
-      if (taken == 1 && takenGroup == g + 1) break;
-      const MOD_EDGE edge = MOD_COEDGE((*groups[g])[i]).edge();
-      if (!m_turnEdges.find(edge.data())) continue;
-      // Projecting the reference point onto the plane through the edge's end, normal to the axis,
-      // gives that end's foot on the axis.
-      const FRPosition f1 = reference.project_on_plane(edge.start_pos(), axis);
-      const FRPosition f2 = reference.project_on_plane(edge.end_pos(), axis);
-      const bool meetsLow = POSEQ(f1, pl, FR_KERN_RESABS) || POSEQ(f2, pl, FR_KERN_RESABS);
-      const bool meetsHigh = POSEQ(f1, ph, FR_KERN_RESABS) || POSEQ(f2, ph, FR_KERN_RESABS);
-      // An edge spanning the face runs along it, not across an end.
-      if (meetsLow && meetsHigh) continue;
-      const double dl = f1.distance(pl), dh = f1.distance(ph);
-      if (taken == 0) {
-        edge1 = edge.data();
-        // If the first edge lies nearer the high end, the positions swap and point2 becomes the
-        // low end, the one still open. A difference within the tolerance leaves them as they are.
-        if (dh - FR_KERN_RESABS > dl) {
-          point1 = low;
-          point2 = high;
-        } else if (dl - FR_KERN_RESABS > dh) {
-          point1 = high;
-          point2 = low;
-        }
-        taken = 1;
-        takenGroup = g + 1;
-      } else {
-        edge2 = edge.data();
-        if (dh - FR_KERN_RESABS > dl) {
-          point2 = low;
-        } else if (dl - FR_KERN_RESABS > dh) {
-          point2 = high;
-        }
-        taken = 2;
-      }
-    }
-  }
+  const bool aboutAxis = fr::turn::detail::FaceRevolvedAboutAxis(face, &reference, &axis);
+  CollectEndGroups(*this, face, aboutAxis, group1, group2);
+  auto crossesOneEnd = [&](const MOD_EDGE& edge) {
+    if (!m_turnEdges.find(edge.data())) return false;
+    // Projecting the reference point onto the plane through the edge's end, normal to the axis,
+    // gives that end's foot on the axis.
+    const FRPosition f1 = reference.project_on_plane(edge.start_pos(), axis);
+    const FRPosition f2 = reference.project_on_plane(edge.end_pos(), axis);
+    const bool meetsLow = POSEQ(f1, pl, FR_KERN_RESABS) || POSEQ(f2, pl, FR_KERN_RESABS);
+    const bool meetsHigh = POSEQ(f1, ph, FR_KERN_RESABS) || POSEQ(f2, ph, FR_KERN_RESABS);
+    // An edge spanning the face runs along it, not across an end.
+    return !(meetsLow && meetsHigh);
+  };
+  EndEdges picked = PickEndEdges(group1, group2, crossesOneEnd);
+  if (!picked.first) {
+    picked.first = picked.second;
+    picked.second = 0;
+  }
+  if (picked.first) edge1 = picked.first;
+  if (picked.second) edge2 = picked.second;
+  SetLimitPositions(ends, picked, point1, point2);
 }
 
 // Splits coedges into the two groups farthest apart along the axis. Heights 0, 0, 5, 5 give the
 // two at 0 and the two at 5. Mode 1 gathers all coedges level with the best pair; other modes keep
-// just that pair.
+// just that pair. The groups follow the order of the list, so group1 can be either end.
 int AAFRMillTurn::GroupEndCoedges(const AFRList<int>& coedges, const FRUnitVector& axis,
                                   const FRPosition& point, AFRList<int>& group1,
                                   AFRList<int>& group2, FRPosition& foot1, FRPosition& foot2,
                                   double* distance, int mode) {
-  // A lone coedge has no partner: it goes to group1, and the feet and the distance are not set.
+  // A lone coedge has no partner: it goes to group1, whichever end of the face it lies at, and the
+  // feet and the distance are not set.
   if (coedges.num_entry() == 1) {
     group1.push(coedges[0]);
     return 1;
@@ -672,6 +723,7 @@
           }
         }
       } else if (std::fabs(dist) < FR_KERN_RESABS) {
+        // Level coedges enter both groups, so the groups are not two different ends here.
         group1.add(c);
         if (o) group2.add(o);
       }
